The contract of `waitForEvents` says that a signal arriving during the wait gives -1 with errno set to EINTR, but no test here interrupts a wait. A version that swallowed the signal, or reported it as an ordinary timeout, would still pass. Please cover this for both wait functions, and also for `waitForEvents` in the child process where `epoll_pwait2` answers ENOSYS. For the two wait functions, also check that an event arriving after the interruption is still returned with its data. The tests must not depend on a signal landing at one lucky moment.

The header promises three outcomes for a wait: a number of stored events, zero when the timeout passes, and -1 with errno, where EINTR stands for a signal. The checks in this test file deal with the first two. The child process, for instance, expects 0 from a wait of 20.5 ms and then 1 once the descriptor is signalled. Nothing sends a signal to a process that is blocked in a wait, so the third outcome rests on the comment alone.

That matters most for the fallback, because it is built from two calls, a ppoll and then an `epoll_wait`. An interrupted ppoll returns -1, and it would be easy to treat anything that is not positive as "nothing came" and return 0. A publisher loop that relies on EINTR to notice a signal would then take it for a timeout. Both functions in the parameter list need the check, and so does `waitForEvents` after it has met ENOSYS, since that is the path an old kernel really takes.

For the source of the signal I choose an interval timer, `setitimer` with `ITIMER_REAL`, and an empty SIGALRM handler. The alternative is a helper thread that sleeps and then calls `pthread_kill`. A single signal sent that way can arrive before the wait has begun, and the wait would then run its full timeout and fail the test on a loaded machine. A timer that fires every 10 ms has no such weakness: if one signal comes too early, the next one finds the wait blocked. It also needs no thread, which keeps the forked child simple.

The handler must be installed without being ignored, because an ignored signal does not interrupt a system call, and SIGALRM's default action would kill the process. An empty lambda does the job. I leave out SA_RESTART, although as far as I know Linux does not restart these waits even with it. The destructor stops the timer first and only then restores the earlier disposition, so no late SIGALRM can meet the default action.

The value of errno needs care, since the destructor makes system calls of its own. `errnoOfInterrupted` therefore reads errno into its return value while the timer object is still alive, and the destructor runs afterwards. It returns 0 if the wait did not report an error, and -1 if the timer could not be set up, so neither case can be mistaken for EINTR. Keeping the timer inside this one function also means that no signals arrive while gtest is reporting.

Take a quiet descriptor and a timeout of 30 s. A correct wait returns -1 with EINTR after roughly one timer period, and the helper returns EINTR. A fallback that turned the interrupted ppoll into 0 would make the helper return 0, and the comparison would fail. A wait that silently retried with the remaining time would also end at 0, after the full 30 s, and fail in the same way. With the present checks, both faulty versions go unnoticed, because no signal ever reaches them.

The parameterised test goes on to signal the same descriptor and asks for the event with a zero timeout, expecting 1 and the data 42. This pins down that an interruption leaves the descriptor usable. In the child, the interrupted wait has to come before `watched.signal()`: the eventfd is never read, so once it is signalled it stays ready, and a later wait would return 1 at once instead of blocking.

The child reports failures through its exit status, so the new check needs a code of its own. I give it 17 and leave the existing numbers as they are, even though 17 then appears ahead of 15 and 16 in the code. The comment that explains the codes has to name it too. Beyond that, the only needs are `signal.h` for `sigaction` and `sys/time.h` for `setitimer`.

@@ -5,9 +5,11 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,6 +69,40 @@
 std::uint64_t dataOf(const epoll_event& event) {
   const std::uint64_t data = event.data.u64;
   return data;
+}
+
+// While it lives, a SIGALRM whose handler does nothing comes every 10 ms: again and again, as a
+// single one could come before the wait it is to interrupt has begun.
+class RepeatedSignal {
+ public:
+  RepeatedSignal() {
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    const itimerval often = {{0, 10'000}, {0, 10'000}};
+    ok_ = sigaction(SIGALRM, &action, &before_) == 0 &&
+          setitimer(ITIMER_REAL, &often, nullptr) == 0;
+  }
+  ~RepeatedSignal() {
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &before_, nullptr);
+  }
+  RepeatedSignal(const RepeatedSignal&) = delete;
+  RepeatedSignal& operator=(const RepeatedSignal&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  struct sigaction before_ {};
+  bool ok_ = false;
+};
+
+// The errno of a 30 s wait that signals interrupt: 0 if it returned no error, -1 without signals.
+int errnoOfInterrupted(WaitFunction wait, int epoll) {
+  const RepeatedSignal signals;
+  if (!signals.ok()) return -1;
+  epoll_event events[4] = {};
+  return wait(epoll, events, 4, timespec{30, 0}) == -1 ? errno : 0;
 }
 
 class EventWaitTest : public ::testing::TestWithParam<WaitCase> {};
@@ -100,6 +136,19 @@
   const int n = wait(later.epoll(), events, 4, timespec{30, 0});
   signaller.join();
   ASSERT_EQ(n, 1);
+  EXPECT_EQ(dataOf(events[0]), 42U);
+}
+
+TEST_P(EventWaitTest, ASignalEndsTheWaitWithEintr) {
+  const WaitFunction wait = GetParam().wait;
+  Watched watched;
+  ASSERT_TRUE(watched.ok());
+  EXPECT_EQ(errnoOfInterrupted(wait, watched.epoll()), EINTR);
+
+  // An event that comes after the interruption is returned as ever.
+  watched.signal();
+  epoll_event events[4] = {};
+  ASSERT_EQ(wait(watched.epoll(), events, 4, timespec{0, 0}), 1);
   EXPECT_EQ(dataOf(events[0]), 42U);
 }
 
@@ -136,6 +185,8 @@
     const auto start = Clock::now();
     if (feed::waitForEvents(watched.epoll(), events, 4, timespec{0, 20'500'000}) != 0) _exit(13);
     if (Clock::now() - start < 20500us) _exit(14);  // it waited
+    // Before the event is there: with it, the wait would return at once.
+    if (errnoOfInterrupted(feed::waitForEvents, watched.epoll()) != EINTR) _exit(17);
     watched.signal();
     if (feed::waitForEvents(watched.epoll(), events, 4, timespec{5, 0}) != 1) _exit(15);
     if (events[0].data.u64 != 42U) _exit(16);
@@ -145,7 +196,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   // 10: no filter here; 12: the filter did not hold; 13 and 14: it did not wait; 15 and 16: the
-  // event did not come back.
+  // event did not come back; 17: a signal did not end the wait with EINTR.
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
